The board's reply time limit can only be given through --time-limit, in milliseconds, on each run. The cable can come from the environment, but the time limit cannot, so someone with a slow link has to repeat the option in every call and script. Let $KBR370_TIME_LIMIT set the limit for runs without the option. The option wins, and an empty variable counts as unset. Also accept the units ms, s and min in both places, so 2s or 1min works. Plain numbers, the ten-minute maximum and the refusal of zero stay. A bad value from the variable must be reported under the variable's name, and the help should mention both additions.

Today the time limit has one source. The string `timeLimit` starts as the board's reply limit, `--time-limit` may replace it, and the parse-complete callback hands it to `NumberArgument` with `kMaxTimeLimitMs` as the bound. The result goes to `TBoardConnection::SetDefaultReplyLimit`, and zero is refused just before that. Nothing in this path looks at the environment, although the comment on the cable says that `--cable` wins over the environment, so the cable already has that second source.

The second gap is the unit. `NumberArgument` takes hexadecimal, binary or decimal digits and the K, M and G multipliers, which are powers of 1024. That suits memory sizes but not times: 2K is 2048 ms, and nothing stands for two seconds except 2000. With a maximum of 600000, a user has to count zeros for any long limit.

I read the variable in the parse-complete callback, because that is where the limit is already settled before the commands' own callbacks open a board. At that point the parser also knows whether the option was given, so `app.count("--time-limit")` decides the precedence. Comparing `timeLimit` with its initial text would be wrong, because a user may type exactly the default in order to override the variable.

CLI11 can bind an option to an environment variable itself, and that would be shorter. I decide against it because the value would then arrive as if it had been typed, and the error could no longer say where it came from. A forgotten `KBR370_TIME_LIMIT` in a shell profile is exactly the case where the message must name the variable, since the command line itself looks innocent.

So a small struct, `TTimeLimit`, carries the text together with the words an error uses for it. For the option and for the default those words remain "time limit", which is what the callback passes today. For the variable they become "$KBR370_TIME_LIMIT time limit". `NumberArgument` raises a usage error that names what it was given and quotes the text, so the source reaches the user without new error handling.

The units belong here and not in the shared number parser. Numbers are written the same way in every command, and an address or a byte count ending in "s" has to stay an error. Stripping the unit first and passing the remainder to `NumberArgument` keeps every number form usable in front of a unit, and keeps the rules for those forms in one place.

The suffixes need care about order and about clashes. "500ms" ends in "s" as well as in "ms", so a search that tried "s" first would leave "500m" as the number. `kTimeUnits` therefore lists "ms" before "s", and the first suffix that fits is taken. I leave out a single "m" for minutes, because it is too close to the M multiplier; "min" cannot be confused with it. No suffix ends in a hexadecimal digit, so a value such as 0x10 can never lose its last character.

The bound has to be scaled along with the value. If I parsed against 600000 and multiplied afterwards, 600000min would pass the check and then overflow the 32-bit product. Dividing `kMaxTimeLimitMs` by the unit first gives 600 for seconds and 10 for minutes. Both divisions are exact, so 600s and 10min are accepted as exactly 600000 ms, while 601s and 11min are refused.

Take `--time-limit 2s`. Under the present lines the whole text "2s" goes to `NumberArgument`, which knows no such form and raises a usage error. Under the new lines `TimeUnitOf` finds the seconds row, "2" is parsed against 600, and 2000 reaches `SetDefaultReplyLimit`. With `--time-limit 700s` the number 700 lies above 600, and the error speaks of the "time limit in seconds", so a reader can tell which unit the quoted 700 is counted in.

Now take `KBR370_TIME_LIMIT=3s` with no option on the command line. At present the variable has no effect here and the run uses the board's own limit; with the change the limit is 3000 ms. If the same shell runs `--time-limit 500`, the option is counted once, the variable is not consulted for the value, and the limit is 500 ms. Even an unusable variable does no harm in that case, because its text is never parsed.

Zero is still refused for every source. The option keeps the sentence "the time limit must be at least 1 ms", and 0s or 0min gives the same one, since the unit is deliberately left out of that message. A zero in the variable reads "the $KBR370_TIME_LIMIT time limit must be at least 1 ms". A variable that is set but empty counts as unset, because scripts often clear a variable that way.

A text that is only a unit, such as "ms", is not split. `TimeUnitOf` returns null for it, so `NumberArgument` gets the whole word, as it does now, and not an empty string that would make a puzzling quotation. Units are lower case only, so "2S" also reaches the parser whole and is refused as before. Fractions are not among the number forms; one and a half seconds is written 1500ms.

The help text for the option gains the units and the variable, while the range and the number forms stay where they are. The default it displays is still the board's limit, since `capture_default_str` takes the initial text. I leave that as it is: the displayed default is what applies with neither source, and the description says the variable takes over when it is set. If a manual page describes `--time-limit`, it probably needs the same two facts, which still has to be checked.

Tests should fix the precedence first: variable alone, option alone, both together, and an empty variable. Next come the conversions at the edges, where 600s, 10min and 600000 are accepted, and 601s, 11min and 600001 are refused. 500ms deserves its own case because it guards the order of the unit table, and 2K must still mean 2048 ms. Finally, a bad value and a zero in the variable should both be usage errors that contain its name.

@@ -1,6 +1,9 @@
 // kbr370: the command-line client of the board. One command per run.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,8 +29,31 @@
 
 namespace {
 
-// Ten minutes, the largest --time-limit accepted.
+// Ten minutes, the largest time limit accepted, from --time-limit or the environment.
 constexpr uint32_t kMaxTimeLimitMs = 600000;
+
+// The environment's time limit, for runs without --time-limit.
+constexpr const char* kTimeLimitVariable = "KBR370_TIME_LIMIT";
+
+// A unit a time limit may end in; without one it counts milliseconds.
+struct TTimeUnit {
+    std::string_view suffix;
+    const char* name; // as an error message says it
+    uint32_t ms;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s".
+constexpr TTimeUnit kTimeUnits[] = {
+    {"min", "minutes", 60000},
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+};
+
+// A time limit as it was written, and what an error message calls it.
+struct TTimeLimit {
+    std::string text;
+    std::string what;
+};
 
 // --cable NAME wins over the environment, and reaches the drivers through it:
 // they read it in this process, and quartus_pgm is handed the name too.
@@ -51,18 +77,54 @@
     setenv("KBR370_BLASTER", name.c_str(), 1);
 }
 
+// --time-limit wins over the environment. `text` is the option's value, or the default when the
+// option was not given; an empty variable counts as unset.
+TTimeLimit ChosenTimeLimit(const CLI::App& app, const std::string& text) {
+    const char* inherited = std::getenv(kTimeLimitVariable);
+    if (app.count("--time-limit") == 0 && inherited != nullptr && *inherited != '\0')
+        return {inherited, fmt::format("${} time limit", kTimeLimitVariable)};
+    return {text, "time limit"};
+}
+
+// The unit `text` ends in, or null when it has none or is nothing but a unit.
+const TTimeUnit* TimeUnitOf(std::string_view text) {
+    for (const TTimeUnit& unit : kTimeUnits)
+        if (text.ends_with(unit.suffix))
+            return text.size() > unit.suffix.size() ? &unit : nullptr;
+    return nullptr;
+}
+
+// The limit in milliseconds; a bad number, zero or more than kMaxTimeLimitMs is a usage error.
+uint32_t TimeLimitMs(const TTimeLimit& limit) {
+    std::string number = limit.text;
+    std::string what = limit.what;
+    uint32_t unitMs = 1;
+    if (const TTimeUnit* unit = TimeUnitOf(limit.text)) {
+        number.resize(number.size() - unit->suffix.size());
+        what += fmt::format(" in {}", unit->name);
+        unitMs = unit->ms;
+    }
+    // The bound is counted in the unit too, so the product stays within kMaxTimeLimitMs.
+    const auto count =
+        static_cast<uint32_t>(NumberArgument(number, what.c_str(), kMaxTimeLimitMs / unitMs));
+    if (count == 0)
+        throw UsageError(fmt::format("the {} must be at least 1 ms", limit.what));
+    return count * unitMs;
+}
+
 int Run(CLI::App& app, THost& host, int argc, char** argv) {
     // Exactly one command per run.
     app.require_subcommand(1);
     app.set_version_flag("--version", fmt::format("kbr370 {}", kKbrVersion),
                          "print the program's name and version, and exit");
-    // Kept as a string so NumberArgument can accept its number forms; the default shown in help is
-    // the board's current reply limit.
+    // Kept as a string so TimeLimitMs can accept the number forms and units; the default shown in
+    // help is the board's current reply limit, whatever the environment says.
     std::string timeLimit = std::to_string(TBoardConnection::BoardReplyLimitMs());
     app.add_option("--time-limit", timeLimit,
                    fmt::format("how long to wait for the board's reply, in milliseconds "
-                               "(1 to {}; {})",
-                               kMaxTimeLimitMs, kNumberForms))
+                               "(1 to {}; {}), or with a unit, as 500ms, 2s or 1min; "
+                               "without this option, ${} gives the limit when it is set",
+                               kMaxTimeLimitMs, kNumberForms, kTimeLimitVariable))
         ->type_name("MS")
         ->capture_default_str();
     std::string cable;
@@ -79,13 +141,9 @@
     AddMemoryCommands(app, host);
     AddSelfTestCommand(app, host);
     // Runs once parsing is complete, before the commands' callbacks, so the reply limit and cable
-    // are set before any board is opened; a zero limit is rejected here.
-    app.parse_complete_callback([&timeLimit, &cable] {
-        const auto ms =
-            static_cast<uint32_t>(NumberArgument(timeLimit, "time limit", kMaxTimeLimitMs));
-        if (ms == 0)
-            throw UsageError("the time limit must be at least 1 ms");
-        TBoardConnection::SetDefaultReplyLimit(ms);
+    // are set before any board is opened; a bad limit, typed or inherited, is rejected here.
+    app.parse_complete_callback([&app, &timeLimit, &cable] {
+        TBoardConnection::SetDefaultReplyLimit(TimeLimitMs(ChosenTimeLimit(app, timeLimit)));
         if (!cable.empty())
             ChooseCable(cable);
     });
